When the controller stops answering while the status page is open, the measurements keep their last values and look exactly like live ones. Someone reading a voltage there cannot tell that it is old.

Please make the measurement cells show that their reading is out of date once a poll has gone a full timer tick without a status reply, or when a poll cannot be sent because the link is closed. The cell should say which of the two it is. The last values stay readable, and the next status reply brings back the normal look. There must still be only one poll waiting at a time.

Timer7Timer has two ways of ending without fresh data, and both are silent. If the last poll is still waiting, it returns at once. If FRequests.Read returns false, FPolled becomes false and nothing else happens. Neither path touches the form model, so the cells that StatusReply last filled keep their text and their look. On a page that is supposed to be live, an old value is then indistinguishable from a current one.

Take a row in tenths whose word is 2205, which MeasureText writes as 220,5 plus the unit. One tick polls, the reply fills the cell, the next tick polls again and the controller goes silent. With the present lines, every following tick either returns at the Waiting check or sends another poll, and the cell still reads 220,5 in its usual colour however long that lasts. With the new lines, the tick after the unanswered poll turns the cell grey and gives it a hint saying that the controller is not responding. The text stays 220,5, because the last known value is still useful.

The obvious place to mark the cells is the early return, but that covers only a poll that is still waiting. A poll can also complete without a normal reply, through an exception reply or a time-out shorter than the tick. Waiting is then false at the next tick, a new poll goes out, and the old values would still look live. What I need to know is whether the last poll has led to a status reply, not whether it is still in the queue.

FPolled can carry that answer without a new member, which matters because the header is to stay as it is. StatusReply clears it, so at the next tick a true FPolled means that a poll was issued and no status reply has come since. Refused, timed-out and waiting polls all fall under the same test. I could compare the Replies counter with its value at the last poll instead, but that value would need a place to be stored.

Once FPolled has this meaning, it can no longer guard the Waiting check. If StatusReply runs while FPoll is still registered as waiting, as happens when a test calls it directly, a guard on FPolled would let a second poll out. So I ask FRequests.Waiting(FPoll) unconditionally, and the rule of one poll at a time rests on the request account alone. Before the first poll FPoll is 0. Transaction numbers probably start above that, which is worth checking, but even a request waiting under 0 would only postpone the first poll until it completes.

The closed link deserves its own wording, because the user's remedy is different. Read issues a request only while the link is open, so a false result identifies that case. If the link closes under a waiting poll, the next tick first marks the cells as unanswered, then finds that nothing is waiting, fails to read and replaces the hint with the closed-link one. Later ticks find FPolled false and go straight to the closed-link text, so the hint does not alternate.

For the look I use TextColor and Hint, which every TControl already has, with 0 meaning the control's own colour. Declaring a separate notice control would need a widget for it in the window layer, and blanking the cells would throw away the last reading. I write both fields through FModel.Set, which hands a control out only when the value really changes. A long silence therefore costs two changes per cell, one for each field, and then gives the window nothing to update. Whether the window applies both fields to these labels, and whether the grey reads well on the page background, still has to be checked there.

The normal look must come back whatever the model. StatusReply fills cells only for a model that has both a table and a picture offset, so I restore the colour and hint after that block, just before the page is switched to TabItem2. The marking covers every cell of MeasureRows, including those that a model hides. This is harmless, since Visible is left alone and the same loop clears them all.

A controller that regularly needs more than one tick to answer will have its cells turn grey before each reply and recover with it. I accept that, because during that time the reading really is older than the page's rhythm promises. Smoothing it would take a count of late ticks, and there is no member to hold one. The command line and the service report also call Timer7Timer, and for them the change is limited to the colour and hint of cells in the model.

A test should make one normal reply, then tick twice with a silent controller, and expect grey cells with the no-reply hint, the same text and a WaitingCount of 1. A second case should let the poll fail with an exception reply before the next tick and expect the same mark. A third should tick with the link closed and expect the other hint. Each should end with a StatusReply that returns TextColor to 0 and empties the hint, and one of them should use a model code without a table.

@@ -6,6 +6,25 @@
 namespace monitor {
 
 namespace {
+// How a measurement looks: in the cell's own colour while the polls are answered, greyed once
+// its reading is out of date, with the reason as its hint.
+constexpr std::uint32_t LiveColour = 0;
+constexpr std::uint32_t StaleColour = 0xFF9E9E9E;
+constexpr const char* NoReplyHint = "Sem resposta do controlador: valor da última leitura";
+constexpr const char* LinkClosedHint = "Conexão fechada: valor da última leitura";
+
+// Gives every measurement cell this colour and hint; the values stay. A cell that already has
+// them is not touched, so a long silence leaves the window nothing to bring up to date.
+void MarkCells(app::TFormModel& Model, std::uint32_t Colour, const std::string& Hint) {
+  for (const TMeasureRow& R : MeasureRows()) {
+    for (int C = 1; C <= R.Columns; ++C) {
+      const std::string Cell = CellName(R, C);
+      Model.Set(Cell, &app::TControl::TextColor, Colour);
+      Model.Set(Cell, &app::TControl::Hint, Hint);
+    }
+  }
+}
+
 // The controller picture's strip offset of each model with a status page.
 bool PictureOffset(std::uint16_t ModelCode, double& Y) {
   switch (ModelCode) {
@@ -59,13 +78,23 @@
 }
 
 void TLiveStatus::Timer7Timer() {
-  // A slow or silent controller must not make the queue grow: one poll at a time.
-  if (FPolled && FRequests.Waiting(FPoll)) return;
+  // FPolled still set: the last poll has brought no status reply, whether it is waiting, was
+  // refused or timed out. What the cells show is an old reading.
+  if (FPolled) MarkCells(FModel, StaleColour, NoReplyHint);
+  // A slow or silent controller must not make the queue grow: one poll at a time. This asks
+  // for the poll itself, since FPolled tells only whether a reply was shown.
+  if (FRequests.Waiting(FPoll)) return;
   FPolled = FRequests.Read(reg::LiveStatus, reg::LiveStatusCount);
-  if (FPolled) FPoll = FRequests.LastId();
+  if (FPolled) {
+    FPoll = FRequests.LastId();
+  } else {
+    // Nothing is issued on a closed link: no reply will come to refresh the cells.
+    MarkCells(FModel, StaleColour, LinkClosedHint);
+  }
 }
 
 void TLiveStatus::StatusReply(std::uint16_t, std::uint16_t, const modbus::TRegValues& Values) {
+  FPolled = false;  // answered: the next tick finds nothing overdue
   // The block's first register is not used; Registro[k] is register 14001 + k.
   for (std::size_t J = 0; J + 1 < Values.size() && J < FImage.Registro.size(); ++J) {
     FImage.Registro[J] = Values[J + 1];
@@ -95,6 +124,8 @@
     }
     FModel["Image11"].Y = Y;
   }
+  // Whatever the model, the reading is the latest again.
+  MarkCells(FModel, LiveColour, std::string());
   FModel["Tabcontrol1"].ActivePage = "TabItem2";
   FModel["fileMngr"].Visible = false;
   ++Replies;
